The clock tests check that a time is drawn for each side, but not that it is the right time: any black mark in the right place passes. The test that only the advancing clock changes runs with the local player to move only, so an opponent's clock that stays frozen on screen would go unnoticed there. Please have the tests pin the time each row shows, check the picture with either side to move, and cover a change of turn in the middle of counting. The two clocks are what players go by, so a wrong reading should fail a test.

The weakest point is how the tests recognise text. HasBlack walks a rectangle and returns true at the first pixel whose RGB value is 0. In textsLandRightOfTheBoard that proves something was written in the time's place, but not what was written. After one tick with the opponent to move, the opponent's row should read 0h00m01s and the player's row 0h00m00s. If both rows read 0h00m07s, HasBlack would still return true for each.

The second gap is in onlyTheTimeOfTheAdvancingClockChanges. It sets MyTurn to true, ticks twice, and compares the two pictures. The opponent's area, 100 pixels wide from BanW + 75, must stay equal, and the player's area, 70 pixels wide from BanW + 105, must differ. That is a sound check, but it fixes the roles: the opponent always waits and the player always advances. The reverse case, with MyTurn false, is never compared across two ticks.

The third gap concerns the counters. The two QTEST checks on ClockSecs compare final values for one side to move per data row. A real game alternates, and nothing here says that the count of the side that stops moving is kept and then resumed. A handler that cleared the waiting clock's counter on each tick would probably pass the rows that exist, because the waiting counter is expected to be 0 there anyway.

For the drawn text I need a reference to compare with. Stored images are unattractive, because glyph shapes depend on the fonts of the machine that runs the test. The platform layer already offers DrawText into a Surface, documented as black on opaque white without antialiasing, in the surface's default font. Drawing the expected time with it onto a blank surface gives a reference that follows whatever font the machine has.

The expected string comes from mainwindow::Jikan. The reference could then look circular, but the jikan rows compare that function's result with literal strings, so its format is pinned separately. What the picture checks add is the link between a counter and its row. I also add rows for 59 and 60 seconds next to the existing 0 and 65, since the carry into the minutes is the first one a player sees.

I compare black pixels instead of whole rectangles. The window's background is the menu colour, while the reference surface is plain white, so a direct image comparison would fail beyond the end of the text even when the time is right. A list of the positions of all black pixels depends only on the strokes. BlackPixels returns that list in row order, and HasBlack becomes the question whether the list is empty, so both share one scan and one treatment of QRect's inclusive right() and bottom().

The reference is drawn at the same coordinates as the time in the window, not at the origin. The two lists can then be compared directly, and a text shifted by a single pixel fails as well. The blank image only has to reach the last column and row of the area. Strokes outside the area are left out of both lists in the same way, because both are gathered from the same rectangle.

The position of a time is needed in several tests now, so TimeArea computes it from the metrics and the clock's index in ClockSecs: 0 for the opponent at BanH - 91 and 1 for the local player at BanH - 59. Both areas start at BanW + 105 and measure 70 by 14, which is the rectangle the player's time already has in the existing comparison. Using the counter's own index ties a row to the number it is supposed to show.

The comparison across two ticks becomes data-driven with a bool column. With MyTurn true, the player's row goes from 0h00m01s to 0h00m02s and the opponent's stays at 0h00m00s, which is the case covered today. With MyTurn false, the roles swap. Under the present lines that second input is not run at all; under the new ones the advancing area must differ between the ticks and must carry the strokes for 2 seconds, while the waiting area must be equal and carry those for 0.

No existing check may get weaker in that rewrite. The opponent's old rectangle takes in its label as well as its time, starting 30 pixels left of the time. I replace that part with a comparison of everything left of the times, 447 pixels high. It includes the labels of both rows, so the label of the advancing clock is now held still too, which the present areas leave out. Both tests call Tick directly and return to no event loop between the two pictures, so nothing else should draw in between.

The change of turn needs no window on screen. Two ticks with the local player to move, four with the opponent to move, and one more with the local player to move should leave 4 in ClockSecs[0] and 3 in ClockSecs[1]. I check after the second stretch as well, where the values must be 4 and 2. The counts differ on purpose, so that swapped counters cannot pass by accident.

One more picture test starts from counters that no short run would reach. It sets ClockSecs to 65 and 3599 with the local player to move and ticks once. The player's row must then read 1h00m00s, since 3599 becomes 3600, and the opponent's must read 0h01m05s. This covers a second that changes every field of the text, and it shows that the waiting row is drawn from its own counter and not from a default of zero. The form draws both texts as the counters stand, so writing the counters directly is a fair way to reach that state.

The font deserves a thought. If the window drew its times in some other font than the surface default, the reference would not match. The form's back surface is a platform::Surface, and the header describes DrawText as that surface's way to write text, so the two probably go through the same function. The reference surface keeps the default ratio of 1. The present pixel checks, such as the menu colour at BanW + 104, already assume one device pixel to a pixel, so this adds no new restriction.

The tests of the timer itself stay as they are. They answer a different question, whether a running QTimer reaches the handler, and repeating them per side would cost real seconds for behaviour that direct ticks already exercise. Only the opening comment needs to follow, because the tests now cover what the texts read as well as where they land, and surface.h is included directly since Surface and DrawText are used by name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two clocks: the time text, which counter a tick advances, and where
-// the texts land in the back surface.
+// The two clocks: the time text, which counter a tick advances, where the
+// texts land in the back surface and which time each of them shows.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -8,6 +8,7 @@
 #include "mainwindow/form1.h"
 #include "mainwindow/window_parts.h"
 #include "mainwindow/timer_interval.h"
+#include "platform/surface.h"
 
 using window_parts::Of;
 
@@ -27,13 +28,33 @@
 // Drops the alpha byte, so colours compare by RGB alone and opaque black is exactly 0.
 QRgb Pixel(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
-// Tells whether text was drawn in an area. QRect's right() and bottom() are the last pixels inside
-// it, hence <= in both loops.
-bool HasBlack(const QImage& img, const QRect& r) {
+// The strokes of the text in an area, row by row, whatever the colour around them. QRect's right()
+// and bottom() are the last pixels inside it, hence <= in both loops.
+QList<QPoint> BlackPixels(const QImage& img, const QRect& r) {
+  QList<QPoint> black;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (Pixel(img, x, y) == 0) return true;
-  return false;
+      if (Pixel(img, x, y) == 0) black.append(QPoint(x, y));
+  return black;
+}
+
+// Tells whether text was drawn in an area.
+bool HasBlack(const QImage& img, const QRect& r) { return !BlackPixels(img, r).isEmpty(); }
+
+// Where a clock's time is drawn; `clock` is its index in ClockSecs.
+QRect TimeArea(const mainwindow::StoneMetrics& m, int clock) {
+  return QRect(m.BanW + 105, m.BanH - (clock == 0 ? 91 : 59), 70, 14);
+}
+
+// The strokes an area must have when it shows the time of `seconds`: the text drawn at the same
+// place on a blank surface, so in whatever font this machine has.
+QList<QPoint> TimeStrokes(int seconds, const QRect& area) {
+  QImage blank(area.right() + 1, area.bottom() + 1, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  platform::Surface surface;
+  surface.SelectImage(blank);
+  platform::DrawText(surface, area.x(), area.y(), mainwindow::Jikan(seconds));
+  return BlackPixels(surface.Pixels(), area);
 }
 
 }  // namespace
@@ -51,6 +72,8 @@
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("text");
     QTest::newRow("zero") << 0 << "0h00m00s";
+    QTest::newRow("minute less a second") << 59 << "0h00m59s";
+    QTest::newRow("one minute") << 60 << "0h01m00s";
     QTest::newRow("65 s") << 65 << "0h01m05s";
     QTest::newRow("hour less a second") << 3599 << "0h59m59s";
     QTest::newRow("one hour") << 3600 << "1h00m00s";
@@ -80,6 +103,22 @@
     for (int i = 0; i < 3; ++i) window_parts::Tick(form);
     QTEST(form.game().State().ClockSecs[0], "opponent");
     QTEST(form.game().State().ClockSecs[1], "own");
+  }
+
+  // A change of turn moves the counting to the other clock; each goes on from where it stood.
+  void aChangeOfTurnKeepsBothCounts() {
+    Form1 form(Quiet(dir_.path()));
+    auto& state = game::PartsOf(form.game()).State;
+    state.MyTurn = true;
+    for (int i = 0; i < 2; ++i) window_parts::Tick(form);
+    state.MyTurn = false;
+    for (int i = 0; i < 4; ++i) window_parts::Tick(form);
+    QCOMPARE(state.ClockSecs[0], 4);
+    QCOMPARE(state.ClockSecs[1], 2);
+    state.MyTurn = true;
+    window_parts::Tick(form);
+    QCOMPARE(state.ClockSecs[0], 4);
+    QCOMPARE(state.ClockSecs[1], 3);
   }
 
   void textsLandRightOfTheBoard() {
@@ -108,29 +147,59 @@
       QVERIFY(HasBlack(img, QRect(m.BanW + 75, row, 26, 14)));
       QVERIFY(HasBlack(img, QRect(m.BanW + 105, row, 60, 14)));
     }
+    // One second for the opponent, none yet for the player.
+    QCOMPARE(BlackPixels(img, TimeArea(m, 0)), TimeStrokes(1, TimeArea(m, 0)));
+    QCOMPARE(BlackPixels(img, TimeArea(m, 1)), TimeStrokes(0, TimeArea(m, 1)));
     // The board itself is untouched.
     QCOMPARE(img.copy(0, 0, m.BanW + 72, 447), before.copy(0, 0, m.BanW + 72, 447));
     // The tick makes the window show the new texts.
     QTRY_COMPARE_WITH_TIMEOUT(Of(form).BanHwnd->Screen().copy(0, 0, 511, 447), img, 5000);
   }
 
+  void onlyTheTimeOfTheAdvancingClockChanges_data() {
+    QTest::addColumn<bool>("myTurn");
+    QTest::newRow("opponent to move") << false;
+    QTest::newRow("local player to move") << true;
+  }
   void onlyTheTimeOfTheAdvancingClockChanges() {
+    QFETCH(bool, myTurn);
     Form1 form(Quiet(dir_.path()));
     form.show();
     QTRY_VERIFY_WITH_TIMEOUT(form.internals().painted, 5000);
     const auto& m = form.internals().render.Metrics;
-    game::PartsOf(form.game()).State.MyTurn = true;
+    game::PartsOf(form.game()).State.MyTurn = myTurn;
     // This first tick draws both texts, so the second can show which of them changes.
     window_parts::Tick(form);
     const QImage first = form.internals().back().Image().copy();
     window_parts::Tick(form);
     const QImage& second = form.internals().back().Image();
-    // Takes in label and time, as neither may change; the player's area starts at the time, which
-    // goes from 1 to 2 seconds.
-    const QRect opponent(m.BanW + 75, m.BanH - 91, 100, 14);
-    const QRect own(m.BanW + 105, m.BanH - 59, 70, 14);
-    QCOMPARE(second.copy(opponent), first.copy(opponent));
-    QVERIFY(second.copy(own) != first.copy(own));
+    // Takes in both labels, as neither may change, and all else left of the times.
+    const QRect leftOfTimes(0, 0, m.BanW + 105, 447);
+    QCOMPARE(second.copy(leftOfTimes), first.copy(leftOfTimes));
+    const QRect waiting = TimeArea(m, myTurn ? 0 : 1);
+    QCOMPARE(second.copy(waiting), first.copy(waiting));
+    QCOMPARE(BlackPixels(second, waiting), TimeStrokes(0, waiting));
+    // The time of the side to move goes from 1 to 2 seconds.
+    const QRect advancing = TimeArea(m, myTurn ? 1 : 0);
+    QVERIFY(second.copy(advancing) != first.copy(advancing));
+    QCOMPARE(BlackPixels(second, advancing), TimeStrokes(2, advancing));
+  }
+
+  // Each row shows its own counter, also when a second carries into the hours: the player's goes
+  // from 3599 to 3600 while the opponent's waits at 65.
+  void eachRowShowsItsOwnCounter() {
+    Form1 form(Quiet(dir_.path()));
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(form.internals().painted, 5000);
+    const auto& m = form.internals().render.Metrics;
+    auto& state = game::PartsOf(form.game()).State;
+    state.MyTurn = true;
+    state.ClockSecs[0] = 65;
+    state.ClockSecs[1] = 3599;
+    window_parts::Tick(form);
+    const QImage& img = form.internals().back().Image();
+    QCOMPARE(BlackPixels(img, TimeArea(m, 0)), TimeStrokes(65, TimeArea(m, 0)));
+    QCOMPARE(BlackPixels(img, TimeArea(m, 1)), TimeStrokes(3600, TimeArea(m, 1)));
   }
 
   // A started timer reaches the tick handler; the wait is for one tick only.
